When a network computation ends in an internal error, it destroys the results that existed before it. find_refclk_params has already emptied the caller's vector and left half-computed records in it. print_refclk_params has already truncated the existing dump file, so the last good dump is lost just when someone wants to compare against it. set_params_for_contention_wkpullup_rules leaves some records adjusted and others not. After an internal error in any of these three, the caller's records and the existing dump should be as they were before the call. Error texts, messages and successful results must stay the same.

The weakness is in what a failure leaves behind, not in which failures are detected. find_refclk_params passes the caller's param_vec straight to initialize_param_vec, which empties it and sizes it to the tile range. Its own comment admits that anything the caller had in the vector is lost. The later steps then write into the same vector, and several of them can end in an internal error.

An internal error here is an exception, MSG_INTERNAL_ERROR_EXCEPTION, so a caller can catch it and carry on. A caller that does so holds a vector that looks plausible. It has the right number of records with the right tile indices, but some of the settings are still defaults. Nothing in the records says that the computation stopped halfway.

Take a vector holding six records from an earlier network and a call for tiles 0 to 3 with a type value of 3. Today initialize_param_vec replaces the six records with four fresh ones, the switch goes to default, and "Invalid REFCLK_TYPE" is raised. The caller is left with four default records. With the new lines the same error is raised with the same text, and the six records are still there.

The cascade branch behaves the same way. With start 8, end 9 and driver 5, the position d comes out as 5 while there are only two records, so the bounds test fails. Today param_vec has already been cut down to those two records by then. Afterwards the test looks at the size of the local vector, which is also two, so it fails for the same inputs as before and param_vec is untouched.

I fix this by letting find_refclk_params fill a local vector called records and swapping it into param_vec after the switch. The swap is reached only when every step has returned. An alternative would be to validate all arguments up front, before anything is cleared. That would repeat the checks of each step in a second place, and it could change which error comes first when two arguments are wrong. The local vector keeps the steps and their order exactly as they are.

Swapping is safe for find_refclk_params because references into param_vec never survived this call anyway: the present code clears the vector and fills it again. The swap itself cannot fail, so no new failure point appears after the last check. On success param_vec receives exactly the records that the steps would have written into it directly.

An oversized memory-interface network needs attention, because it is an error that does not stop the computation. Message 20660 is posted, the balanced step returns normally, and the header says that the records are still written in that case. Since the function goes on to the end of the switch, the swap happens there too. A caller asking for tiles 0 to 8 still gets its nine records along with the message.

set_params_for_contention_wkpullup_rules has the same problem on a smaller scale, and it can be called directly. Its loop adjusts a record and then checks that same record before going on to the next. Suppose there are four records with tnum 0 and a check fails on the third. Today the first three records already have tnum 3 and the fourth still has 0. The vector is then neither the input nor the finished result.

There I copy param_vec into adjusted, let p refer to the copy, and write the copy back after the loop. In the example all four records keep tnum 0 when the third one fails. The copy is small, because a network is one record per tile, so its cost does not matter. Splitting the loop into a checking pass and a writing pass would not be simpler, since the checks need the adjusted values and those would have to be stored somewhere anyway.

The neighbour above is still read from param_vec and not from the copy. That gives the same values, because the loop takes only btm_dwnen settings from the neighbour and never writes them, as the comment over the loop says. I extend that comment so that the mixture of the two vectors does not look like a mistake. I write the copy back with std::copy instead of a swap, because this step has never reallocated param_vec, and a caller holding a reference to a record should still find it valid.

In print_refclk_params the cause is the order of the statements. The file is opened with std::ios::trunc before find_refclk_params runs, so the old content is gone before anyone knows whether there is new content to replace it. Suppose a dump from an earlier run exists and the call has a balanced network with pad 30. Today that ends in the invalid pad error and an empty file. Computing first and opening afterwards gives the same error, with the earlier dump intact.

The rest of that function's behaviour has to survive the reordering. A null file_name must still run the computation, so that argument checks and message 20660 take effect, and therefore the return for a null name comes after find_refclk_params. A file that cannot be opened is still skipped without a report, as the header documents. An existing dump is still truncated when the computation succeeds, so a shorter new dump leaves no tail of the old one.

I leave every internal error text alone, including the bounds text that mentions param_vec although the tested vector is now the local one. The header documents these texts and the tests compare several of them with exact equality, so rewording them would be a separate and incompatible change. A short comment at the bounds test explains the name. Adding tile details to the texts would be tempting for the same reason, but it does not belong to this problem.

Tests should pin down the state after a failure as well as the error text. For find_refclk_params, fill a vector, call with an invalid type and with an invalid pad, and compare the vector with a copy taken before. For the contention step, craft a conflict in a later record and require that the earlier ones are unchanged. For print_refclk_params, write known content to a file, provoke an internal error and read the same content back. The nine-tile case should still show both the message and nine records, which guards against handing the records over too rarely.

@@ -245,17 +245,20 @@
                                                       PARAM_VEC& param_vec, const char* prefix,
                                                       const char* suffix) const
 {
-    // Comes first because it empties param_vec and sizes it to the tile range, and the steps below
-    // check or rely on that size. Anything the caller had in the vector is lost.
-    initialize_param_vec(start_tile_index, end_tile_index, driver_tile_index, param_vec, prefix, suffix);
+    // The steps fill a vector of their own, and param_vec takes its contents only after the last one
+    // has passed. An internal error in any step therefore leaves the caller's records as they were.
+    PARAM_VEC records;
+    // Comes first because it sizes the records to the tile range, and the steps below check or rely
+    // on that size.
+    initialize_param_vec(start_tile_index, end_tile_index, driver_tile_index, records, prefix, suffix);
     switch (type) {
     case REFCLK_TYPE_EMIF_BALANCED:
-        set_params_for_input_to_starting_point_route(start_tile_index, end_tile_index, driver_tile_index, param_vec);
-        set_params_for_balanced_network(start_tile_index, end_tile_index, driver_tile_index, param_vec);
+        set_params_for_input_to_starting_point_route(start_tile_index, end_tile_index, driver_tile_index, records);
+        set_params_for_balanced_network(start_tile_index, end_tile_index, driver_tile_index, records);
         // Must follow the route and the tables: it derives the dwn flags, mux inputs and pull-ups
         // from the enables they wrote, then checks the outcome.
-        set_params_for_contention_wkpullup_rules(start_tile_index, end_tile_index, driver_tile_index, param_vec);
-        set_params_for_clkpin_select(start_tile_index, driver_tile_index, pad, param_vec);
+        set_params_for_contention_wkpullup_rules(start_tile_index, end_tile_index, driver_tile_index, records);
+        set_params_for_clkpin_select(start_tile_index, driver_tile_index, pad, records);
         break;
     case REFCLK_TYPE_PLL_CASCADING: {
         // Start 4 and driver 0 give position 0, while start 4 and driver 6 give position 2. The
@@ -263,13 +266,13 @@
         // give 5 with two records.
         const int d = l_driver_pos(start_tile_index, driver_tile_index);
         // A driver outside the records has no record to write; the records must not be left.
-        if (d < 0 || d >= int(param_vec.size()))
+        // The text keeps the name param_vec, under which this check is documented.
+        if (d < 0 || d >= int(records.size()))
             l_internal_error("(driver_pos >= 0) && (driver_pos < (int)param_vec.size())", __LINE__);
         // The pad is not looked at in a cascade network; the select is fixed at 0.
-        param_vec[size_t(d)].clkpin_select = 0;
-        set_params_for_pll_cascading(start_tile_index, end_tile_index, driver_tile_index, upstream_at_start,
-                                     param_vec);
-        set_params_for_contention_wkpullup_rules(start_tile_index, end_tile_index, driver_tile_index, param_vec);
+        records[size_t(d)].clkpin_select = 0;
+        set_params_for_pll_cascading(start_tile_index, end_tile_index, driver_tile_index, upstream_at_start, records);
+        set_params_for_contention_wkpullup_rules(start_tile_index, end_tile_index, driver_tile_index, records);
         break;
     }
     // Reached for a value outside the two handled types, after the records have already been set
@@ -277,6 +280,9 @@
     default:
         l_internal_error("Invalid REFCLK_TYPE", __LINE__);
     }
+    // Reached only when no step ended in an internal error. A network that is too wide gets here as
+    // well: its message is posted, and its records are still handed over.
+    param_vec.swap(records);
 }
 
 void REFCLK_INPUT_GEN6_PARAM_UTIL::initialize_param_vec(int start_tile_index, int end_tile_index,
@@ -451,7 +457,8 @@
 
 // Works record by record in three stages: take the dwn flags from the record above, turn on mux
 // inputs and pull-ups where a line would have no source, then check that no line has two sources.
-// The checks see the final values, so the adjustments must stay ahead of them.
+// The checks see the final values, so the adjustments must stay ahead of them. If a check fails,
+// param_vec keeps the values it came with in every record.
 void REFCLK_INPUT_GEN6_PARAM_UTIL::set_params_for_contention_wkpullup_rules(int start_tile_index, int end_tile_index,
                                                                             int /*driver_tile_index*/,
                                                                             PARAM_VEC& param_vec) const
@@ -459,14 +466,18 @@
     const int num_tiles = l_num_tiles(start_tile_index, end_tile_index);
     l_check_size(size_t(num_tiles) == param_vec.size(), "num_tiles == param_vec.size()", __LINE__);
     const int n = num_tiles;
+    // The adjustments go into a copy, because a check may fail in a later record when earlier ones
+    // are already done. The copy is written back after the last check.
+    PARAM_VEC adjusted = param_vec;
     auto check = [](bool ok, const char* text, int line) {
         if (!ok)
             l_internal_error(text, line);
     };
     // The loop reads only btm_dwnen settings from the neighbour and never writes those, so the
-    // direction of the loop does not affect the result.
+    // direction of the loop does not affect the result. For the same reason the neighbour can be
+    // read from param_vec, although the record itself is adjusted in the copy.
     for (int i = 0; i < n; ++i) {
-        REFCLK_PARAM& p = param_vec[size_t(i)];
+        REFCLK_PARAM& p = adjusted[size_t(i)];
         // The tnum and location enumerations end at 11; a wider network (already refused with
         // 20660) takes the last value of each table rather than one the enumerations lack.
         p.tnum = std::min(n - 1, k_tile_table_size - 1);
@@ -541,6 +552,9 @@
             check(p.refclk_3_up_n == CDB_IO_REF_CLKTREE_A_RBREFCLK_3_UP_N_NO_WEAK_PULLUP_3, k_3_up_n, __LINE__);
         }
     }
+    // Every record has passed. The elements are assigned in place and not swapped, so references
+    // into param_vec stay valid across this step.
+    std::copy(adjusted.begin(), adjusted.end(), param_vec.begin());
 }
 
 void REFCLK_INPUT_GEN6_PARAM_UTIL::set_params_for_clkpin_select(int start_tile_index, int driver_tile_index, int pad,
@@ -565,17 +579,17 @@
                                                        const char* file_name, const char* prefix,
                                                        const char* suffix) const
 {
-    std::ofstream file;
-    // Opened before the computation, so an existing file is emptied even if find_refclk_params
-    // then ends in an internal error.
-    if (file_name != nullptr)
-        file.open(file_name, std::ios::out | std::ios::trunc);
     PARAM_VEC records;
-    // Runs without a file name too, so the argument checks and the network size message still take
-    // effect.
+    // Comes before the file is opened, so an existing file keeps its contents if the computation
+    // ends in an internal error. Runs without a file name too, so the argument checks and the
+    // network size message still take effect.
     find_refclk_params(start_tile_index, end_tile_index, driver_tile_index, pad, type, upstream_at_start, records,
                        prefix, suffix);
-    // Covers both a null name and a file that could not be opened; neither is reported.
+    if (file_name == nullptr)
+        return;
+    // Only now is there something to replace the old contents with.
+    std::ofstream file(file_name, std::ios::out | std::ios::trunc);
+    // A file that could not be opened is not reported, just like a null name.
     if (!file.is_open())
         return;
     // operator<< already ends a record with an empty line, so the extra line end leaves two
